The file command tests cover only one logger file at a time. No case reads two files one after the other, and the delete case names the same path twice. Yet the fetch reads a second file for loggers with more than 60 channels and saves both panes together. A read that emptied the other pane, or started from the previous read's byte count, would go unnoticed. Please cover two different files in a row, for reading and for deleting, including a second file that sends nothing. The existing checks should stay as they are.

The tests know a single logger file, `kFile`, with `kPath` as the same path in bytes. The fixture helper `Read` passes `kFile` to `readFile` every time, so a test can choose the size but not the file. The routing test moves reception to `Download2`, reads once, and checks that `download2` holds 2 lines and `download1` holds 0. The delete test ends by expecting `Lines{kPath, kPath}`, which is one file named twice.

That leaves a gap around state that survives from one command to the next. In the routing test `download1` is empty before the read, so finding 0 lines there proves only that nothing was filed into it. A `readFile` that emptied both panes before sending its command would still pass. In the real fetch that mistake would be costly, because a logger with more than 60 channels has two files, and the lines of the first must still be in their pane when both are saved.

The byte count has the same problem. A read succeeds once at most 4 bytes are missing, so a count carried over from the first file could complete the second one before it has sent anything. `Reception::beginRead` is documented to start the count at 0, but a test that reads once on a fresh rig cannot tell a restarted count from one that was 0 already. Two reads on the same rig can.

I considered extending the routing test by putting an old line into `download1` and expecting it to survive. That would pin the pane, but not the count or the moment the second command goes out. Two real reads in sequence cover all three and resemble what the fetch does. For this, `Read` needs to accept a path. Giving it a second parameter that defaults to `kFile` leaves the present calls, such as `Read(58)`, as they are. The second path gets a pair of constants next to the first, because the commands take `Text` while the fake logger keys its files by byte string.

For the successful pair I take 3 lines for the first file and 2 for the second. A generated line is 30 bytes, so the sizes are 90 and 60. The second file carries different values, ",7.75,-9.25", so that comparing the first line of each pane shows that the lines did not end up in the wrong one. Each read should finish in one step, which puts the first command at 0 ms, the second at 101 ms and the end at 202 ms. Afterwards `bytesCounted()` must be 60; a count that had carried on would be 150.

The second case is the one where a stale count does real harm. The first file's 90 bytes arrive, then "fread" is muted and 60 bytes are requested from the second file. With a leftover count the read would already have more than it needs and return true. With a fresh count it must return false, with 0 bytes counted, 3 lines still in `download1` and none in `download2`. I leave the time of giving up unchecked here, because this case is about the carried-over count and an exact step number would only tie it to the step limit.

For the delete, the new case sends `kFile` and then `kSecondFile` after one `beginDelete`, both with try number 1. The sent texts should be two "CD \" lines, then one DEL text per path, each ending in "Try1", and the logger should record the two different paths in order. The preparation takes 301 ms plus two waits of 501 ms, and each DEL takes another 501 ms, so the sequence ends at 2305 ms. An implementation that repeated the root lines for every file would fail both the text check and the time check.

The opening comment says the commands are tested one at a time, which would no longer be true, so it has to mention the two-file sequences. Its explanation of `Step` still holds. Nothing in the program has to change for these cases: they rest on the documented behaviour of the commands and on the waits that the present tests already expect.

@@ -1,8 +1,8 @@
 /*
- * Tests the file commands one at a time against the fake logger: how readFile ends, its progress
- * and its routing to a pane, and the delete with its root lines and numbered tries. Step(ms) is ms
- * + 1, so each wait in the expected times ends one ms after its nominal length; a read step of 100
- * ms shows up as 101.
+ * Tests the file commands against the fake logger: how readFile ends, its progress and its routing
+ * to a pane, the delete with its root lines and numbered tries, and two files read or deleted in a
+ * row. Step(ms) is ms + 1, so each wait in the expected times ends one ms after its nominal length;
+ * a read step of 100 ms shows up as 101.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,17 @@
 }
 const Text kFile = u"\\SL01\\SL010.TXT";
 const std::string kPath = "\\SL01\\SL010.TXT";
+// The second file of a logger that keeps two.
+const Text kSecondFile = u"\\SL01\\SL011.TXT";
+const std::string kSecondPath = "\\SL01\\SL011.TXT";
 
 class FileRead : public ::testing::Test {
  protected:
   // readFile keeps lines in whichever pane reception is routed to; these tests look at Download1.
   FileRead() { f.rig.tool.reception.routeTo(Route::Download1); }
-  bool Read(std::int32_t size) { return f.rig.tool.files.readFile(kFile, size); }
+  bool Read(std::int32_t size, const Text& path = kFile) {
+    return f.rig.tool.files.readFile(path, size);
+  }
   FetchRig f;
 };
 
@@ -130,6 +135,35 @@
   EXPECT_TRUE(Read(58));
   EXPECT_EQ(f.rig.panes.download2.count(), 2u);
   EXPECT_EQ(f.rig.panes.download1.count(), 0u);
+}
+
+// The second read fills its own pane, leaves the first file's lines alone and counts from 0.
+TEST_F(FileRead, SecondFileInARowKeepsTheFirstPaneAndCountsAfresh) {
+  f.logger.files[kPath] = DataLines(3);
+  f.logger.files[kSecondPath] = DataLines(2, 0, ",7.75,-9.25");
+  EXPECT_TRUE(Read(90));
+  f.rig.tool.reception.routeTo(Route::Download2);
+  EXPECT_TRUE(Read(60, kSecondFile));
+  EXPECT_EQ(f.writes(),
+            (Lines{"0 fread \\SL01\\SL010.TXT\r\n", "101 fread \\SL01\\SL011.TXT\r\n"}));
+  EXPECT_EQ(f.rig.now(), 2 * Step(100));
+  EXPECT_EQ(f.rig.tool.reception.bytesCounted(), 60);
+  EXPECT_EQ(f.rig.panes.download1.count(), 3u);
+  EXPECT_EQ(f.rig.panes.download1.raw(0), "24-05-06 00:00:00,1.25,-3.50");
+  EXPECT_EQ(f.rig.panes.download2.count(), 2u);
+  EXPECT_EQ(f.rig.panes.download2.raw(0), "24-05-06 00:00:00,7.75,-9.25");
+}
+
+// The first file's 90 bytes would cover the 60 announced for the second, which sends nothing.
+TEST_F(FileRead, SilentSecondFileIsNotCompletedByTheBytesOfTheFirst) {
+  f.logger.files[kPath] = DataLines(3);
+  EXPECT_TRUE(Read(90));
+  f.rig.tool.reception.routeTo(Route::Download2);
+  f.logger.mute.insert("fread");
+  EXPECT_FALSE(Read(60, kSecondFile));
+  EXPECT_EQ(f.rig.tool.reception.bytesCounted(), 0);
+  EXPECT_EQ(f.rig.panes.download1.count(), 3u);
+  EXPECT_EQ(f.rig.panes.download2.count(), 0u);
 }
 
 TEST_F(FileRead, StopFlagEndsTheReadAtItsNextTest) {
@@ -182,6 +216,18 @@
   EXPECT_EQ(f.logger.deleted, (Lines{kPath, kPath}));
 }
 
+// Two files share one pair of root lines; each DEL names its own file and try.
+TEST_F(Delete, TwoFilesInARowShareTheRootLines) {
+  files().beginDelete(150);
+  files().deleteFile(kFile, 1);
+  files().deleteFile(kSecondFile, 1);
+  files().endDelete();
+  EXPECT_EQ(f.rig.view.history(2), (Lines{"CD \\\r\n", "CD \\\r\n", "DEL \\SL01\\SL010.TXT Try1",
+                                          "DEL \\SL01\\SL011.TXT Try1"}));
+  EXPECT_EQ(f.logger.deleted, (Lines{kPath, kSecondPath}));
+  EXPECT_EQ(f.rig.now(), Step(300) + 4 * Step(500));
+}
+
 // A negative size throws before anything is written, and the progress maximum, byte count and time
 // are left as they were.
 TEST_F(Delete, NegativeSizeRaisesBeforeSendingAnything) {
